Let tests make the fake tessard withdraw a connector property. Today changeConnector can only announce properties that have a new value, and the invalidated list in its PropertiesChanged signal is always empty. A test therefore cannot check how morvend reacts when a value such as PilotState goes away at run time.

An entry passed to changeConnector with an empty variant should mean that the property has no value any more. Later reads should find it absent, and the signal should name it as invalidated. Withdrawn and changed properties given together should still arrive in one signal. Calls that pass only real values must behave as before.

changeConnector takes a map from property name to variant, stores every entry through setProperty without a signal, and then emits one PropertiesChanged. The body of that signal has three parts: the interface name, the dictionary of changed values and the list of invalidated names. The dictionary is the caller's map as it came, and the list is a literal empty vector. So the fake can say that PilotState is now 3, but it has no way to say that PilotState is gone.

That matters because the invalidated list is a regular part of org.freedesktop.DBus.Properties, and a client has to handle it separately from the dictionary. A client that only looks at the dictionary would keep its old value for a property that can no longer be read. morvend is tested against this fake, so that path probably has no coverage through changeConnector. A test could assemble the signal itself through service(), but it would then have to repeat the connector path, the interface name and the tuple layout, and also remember to remove the stored value.

I want the withdrawal to go through the existing map, with an empty Glib::VariantBase as its marker. An empty variant holds no GVariant, so it cannot be a valid value in an a{sv} dictionary, and no working call can depend on it today. A separate member function for withdrawing would need a change to the class declaration. It would also send a second signal whenever one property changes while another disappears, and the comment in changeConnector stresses that changes made together arrive as one signal.

The map has to be separated into two groups before anything is stored or sent, because both the storing and the signal need the distinction. A small helper in the anonymous namespace can do this and return a struct with the values and the invalidated names. The check is value.gobj() == nullptr, which asks exactly whether the wrapper holds a variant. A real zero, such as Glib::Variant<gint32>::create(0), does hold one, so a PilotState of 0 remains an ordinary value and is not mistaken for a withdrawal.

For the stored state I use clearProperty, which FakeService already offers: it removes the value, a later Get fails and GetAll leaves the property out. Announcing the name alone would be wrong, because a client that reads on the signal would still get the old value. The clearing happens before the signal, just as the storing does, so the client sees the withdrawn state when it reacts.

Take a call with ChargerState as guint32 2 and PilotState as an empty variant. Under the present lines both entries go to setProperty, the empty one included, and both go into the dictionary, where the empty one has nothing to be serialised; the invalidated list is empty. Under the new lines ChargerState is stored as 2, PilotState is cleared, and the signal carries a dictionary with only ChargerState and a list with only PilotState. With ChargerState 2 and PilotState 3 instead, both values are stored and announced and the list is empty, exactly as now.

There are a few edge cases. If every entry is empty, the dictionary is empty and the signal still goes out with the names in the list. An empty map still gives a signal with both parts empty, so nothing changes there. A withdrawn property comes back as soon as a later changeConnector call gives it a real value, since that stores it again through setProperty. The caller still has to choose the right type for real values; I leave that rule alone. The comment at the top describes changeConnector as storing and announcing, so it needs a sentence about withdrawal.

A test should pin down the mixed case: one signal, the changed property in the dictionary, the withdrawn one in the list, and a failing Get for the latter. A second one should send a zero value and expect it in the dictionary, and a third should withdraw a property and then restore it.

@@ -2,8 +2,10 @@
  * Serves a tree of power boards and connectors with settable properties, as tessard would show it.
  * The constructor publishes the board count, then each board with its connector count, then each
  * connector with its start values, so a client can work out every path from the counts. Afterwards
- * setConnector changes values silently, while changeConnector stores and announces them. Board and
- * connector objects go through issues_, the other two directly through service_.
+ * setConnector changes values silently, while changeConnector stores and announces them. An entry of
+ * changeConnector with an empty variant withdraws that property instead: it can no longer be read,
+ * and the announcement lists it as invalidated. Board and connector objects go through issues_, the
+ * other two directly through service_.
  */
 #include "FakeTessard.hpp"
 
@@ -37,6 +39,27 @@
     </signal>
   </interface>
 </node>)";
+
+// The two variable parts of a PropertiesChanged body: the properties announced with their new value
+// (a{sv}) and those announced by name only (as).
+struct ConnectorChanges {
+    std::map<Glib::ustring, Glib::VariantBase> values;
+    std::vector<Glib::ustring> invalidated;
+};
+
+// Sorts the entries by whether they hold a value. An empty variant cannot be sent in an a{sv}, so it
+// is free to stand for a property without a value. A zero is a value like any other.
+ConnectorChanges splitChanges(const std::map<Glib::ustring, Glib::VariantBase>& changed)
+{
+    ConnectorChanges changes;
+    for (const auto& [name, value] : changed) {
+        if (value.gobj() == nullptr)
+            changes.invalidated.push_back(name);
+        else
+            changes.values.emplace(name, value);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -97,13 +120,18 @@
     // announcement below gets the new ones. Changing ChargerState and PilotState together thus
     // reaches it as one signal with two entries, not as two signals. The variants pass through
     // unchanged, so the caller picks the right type, such as guint32 for ChargerState.
-    for (const auto& [name, value] : changed)
+    // Properties with an empty variant are removed before the signal as well, so a read on the
+    // announcement finds them absent instead of getting the old value.
+    const ConnectorChanges changes = splitChanges(changed);
+    for (const auto& [name, value] : changes.values)
         service_.setProperty(path, connectorInterface, name, value, false);
+    for (const Glib::ustring& name : changes.invalidated)
+        service_.clearProperty(path, connectorInterface, name);
     service_.emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                         Glib::VariantContainerBase::create_tuple(
                             {Glib::Variant<Glib::ustring>::create(connectorInterface),
-                             Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create(changed),
-                             Glib::Variant<std::vector<Glib::ustring>>::create({})}));
+                             Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create(changes.values),
+                             Glib::Variant<std::vector<Glib::ustring>>::create(changes.invalidated)}));
 }
 
 void FakeTessard::lockedByError(const std::vector<guint32>& codes)
